Several checks in the built-in frame tests would still pass if the behaviour their comments describe were broken. Track numbers outside 0-4 are said to touch nothing, but the track slots are not looked at afterwards. Changing to the running function is tried only from its first node. Nested execution is tried with two control codes. Target, main actor, listener and model checks have similar blind spots, and a track is never asked about a function it does not run. Please make these checks fail when the stated behaviour breaks, keeping every existing check, so that a regression is caught.

The weakness is in the tests themselves. In several places a comment states a rule, the code sets up a situation, and the assertion that follows would give the same answer whether or not the rule holds. Such a check looks like coverage, but it cannot report the regression it was written for. I go through the rules one at a time and ask what a broken built-in would leave behind.

The clearest case is the comment saying that track numbers outside 0-4 touch nothing. The present lines call AI_AITrackSet(5, &g_FnA) and AI_AITrackStop(-1), then check only that AI_AITrackGet(7) is null. Only track 1 of the instance is checked after the two writes. A stray write would pass unnoticed unless it happened to crash something later.

That matters because of how AI_tdst_Instance is laid out: pst_Model, then apst_CurrentNode, apst_Tracks and af_Wait, each array directly after the previous one. Without a range guard, stopping track 5 would clear apst_Tracks[0] and af_Wait[0], and stopping track -1 would clear pst_Model and apst_CurrentNode[4]. These are ordinary fields of the same record, so the damage would be silent.

Comparing the instance before and after is the natural check, but it needs values worth losing. If tracks 0 and 4 are empty, a stray null written over a null cannot be seen. So I first give track 0 the function g_FnA, the node half and a wait of 0.25, and I give track 4 the function g_FnB with the node g_NodesB. Then I copy the instance and try both ends of the range with both calls. With an unguarded AI_AITrackStop(5), the present test passes, while the new one sees apst_Tracks[0] go from the address of g_FnA to 0.

For the comparison I prefer field by field over one memcmp of the record. A memcmp would detect the same writes, but its failure says only that something differs. Comparing the model, nodes, functions and waits with the track number in the message tells the reader which slot was hit. The same comparison also serves the test about changing the current track, so a small shared helper is worth having.

That second test says that changing to the running function goes on and changes nothing. At that point both the slot and g_Instance.apst_CurrentNode[0] hold g_NodesB, which is the first node of g_FnB. A built-in that wrongly restarted the function would write g_NodesB over g_NodesB. Moving both to g_NodesB + 2 makes the difference visible: a restart gives g_NodesB, the correct behaviour keeps g_NodesB + 2. I read the slot right after the direct call, because whether a node list run writes to it is a separate question that this test should not depend on.

The nested execution test runs a routine that returns 2 and expects 1000, and one that returns 5 and expects 5. AI_AIExecute is documented to pass up 1, 3, 4 and 5 and to give 1000 otherwise. An implementation that passed up only 5 would satisfy both present lines. For a routine returning 3, such an implementation answers 1000 and no present check notices, whereas the new table expects 3 and fails.

I cover the control codes 0 to 6 with one table rather than one routine per code. A compiled routine takes no arguments, so the code it returns has to come from static storage, and a lambda without captures still converts to the function pointer type. I use a separate AI_tdst_Function record instead of g_FnC, because g_FnC is later run as an interpreted function in this test and a compiled routine left on it would replace its nodes while compiled scripts are enabled.

The target check has a smaller version of the same fault. The lines before it leave AI_gpst_TargetInstance at &g_Instance, and then only the target object is set to &g_Hero. If the built-in 6043 reset the instance half of the target, it would write the value already there. Setting the instance to &g_HeroInstance and checking it afterwards covers both halves.

For main actors, the test clears slot 0 and then writes slot 2, but it looks only at the slot it has just used. Clearing both slots, or folding index 2 onto slot 0 or 1 for writes only, would go unseen. I put the hero in slot 1 first, so that clearing slot 0 must leave it there, and after the write to slot 2 I read slots 0 and 1 again. I do not add a negative index here, since the comment only says that slots 0 and 1 exist and the behaviour below zero would have to be checked first.

The listener part removes an entry that was never added, but only while the list is empty, where there is nothing to damage. Repeating the removal with two entries present, using a callback and a function that neither entry has, makes the statement mean something. The later checks also leave gaps: the reused entry's callback is not compared, and after growth the new entry at index 2 is only counted. Comparing function, callback and object of each entry closes these gaps and still includes the function and object comparisons made today.

Two answers are tested mostly from the positive side. The model test uses the right model, null and an object without an instance, so an implementation that returned 1 for any non-null model on an object with an instance would pass. A second model settles that, and I make it static because engine records hold addresses in 4 bytes and the call may convert the pointer. Similarly, I ask AI_AITrackIs about a track that runs a different function and about the track that has just been stopped, and expect 0 from both.

An alternative would be to write new tests next to the old ones and leave the weak checks alone. I prefer to strengthen the existing situations, because the comments that state the rules are already there and a reader would otherwise find the same rule in two places, one of them ineffective. No assertion is lost: where a comparison moves into a helper, the helper compares the same fields and more.

Every new expectation follows from a comment in the test or from the documented contract of the direct form it calls, so all of them should hold for the program as it is. The point to watch is ordering inside the tests. The values given to tracks 0 and 4 must not disturb the following lines, which work on the current track, set to 1, and the entry left in main actor slot 1 must not matter to the listener calls, which receive their objects directly.

@@ -55,6 +55,29 @@
     for (const AI_tdst_Node& n : nodes)
         *p++ = n;
     *p = {0, 0, 0, AI_C_Category_End};
+}
+
+// The instance's model and tracks are those of the copy taken before.
+void ExpectSameTracks(const AI_tdst_Instance& before, const char* what)
+{
+    EXPECT_EQ(g_Instance.pst_Model.Raw(), before.pst_Model.Raw()) << what;
+    for (int i = 0; i < AI_C_NumTracks; i++)
+    {
+        EXPECT_EQ(g_Instance.apst_CurrentNode[i].Raw(), before.apst_CurrentNode[i].Raw()) << what << ", track " << i;
+        EXPECT_EQ(g_Instance.apst_Tracks[i].Raw(), before.apst_Tracks[i].Raw()) << what << ", track " << i;
+        EXPECT_EQ(g_Instance.af_Wait[i], before.af_Wait[i]) << what << ", track " << i;
+    }
+}
+
+// One whole entry of the hero's listener array.
+void ExpectHeroListener(uint32_t index, const OBJ_tdst_GameObject* object, int32_t callback,
+                        const AI_tdst_Function* function)
+{
+    ASSERT_LT(index, g_HeroInstance.ul_NbListeners);
+    const AI_tdst_Listener& l = g_HeroInstance.pst_Listeners.Get()[index];
+    EXPECT_EQ(l.pst_Function.Get(), function) << "listener " << index;
+    EXPECT_EQ(l.i_Callback, callback) << "listener " << index;
+    EXPECT_EQ(l.pst_Object.Get(), object) << "listener " << index;
 }
 
 class BuiltinFrame : public BuiltinTest
@@ -158,8 +181,10 @@
     EXPECT_EQ(AI_gpst_TargetInstance, &g_Instance);
     // A built-in that does not use the target leaves it alone.
     AI_gpst_TargetGameObject = &g_Hero;
+    AI_gpst_TargetInstance = &g_HeroInstance;
     RunNodes({{Float(1.0f), Builtin(6043)}});
     EXPECT_EQ(AI_gpst_TargetGameObject, &g_Hero);
+    EXPECT_EQ(AI_gpst_TargetInstance, &g_HeroInstance);
 }
 
 TEST_F(BuiltinFrame, BuiltinsWithoutWorkKeepTheStackBalanced)
@@ -247,13 +272,20 @@
     EXPECT_EQ(g_Instance.apst_Tracks[0].Get(), &g_FnB);
     EXPECT_EQ(g_Instance.apst_CurrentNode[0].Get(), g_NodesB);
 
-    // Changing to the running function goes on and changes nothing.
+    // Changing to the running function goes on and changes nothing: a track
+    // part way through it is not sent back to the first node.
     AI_gpst_CurrentFunction = &g_FnB;
     AI_gi_CurrentTrack = 0;
-    Ptr32<AI_tdst_Node> slot = g_NodesB;
+    g_Instance.apst_CurrentNode[0] = g_NodesB + 2;
+    g_Instance.af_Wait[0] = 0.25f;
+    Ptr32<AI_tdst_Node> slot = g_NodesB + 2;
     AI_gp_CurrentTrackNode = &slot;
+    const AI_tdst_Instance before = g_Instance;
     EXPECT_EQ(AI_AITrackCurChangeNow(&g_FnB), 1000);
+    ExpectSameTracks(before, "direct call");
+    EXPECT_EQ(slot.Get(), g_NodesB + 2);
     EXPECT_EQ(RunNodes({Fn(&g_FnB), {Builtin(6025), Int(1)}}), host::Addr32(g_Nodes + 3));
+    ExpectSameTracks(before, "node list");
     EXPECT_EQ(Pop().Int(), 1);
     EXPECT_EQ(g_Instance.apst_Tracks[0].Get(), &g_FnB);
 }
@@ -275,6 +307,28 @@
     g_FnB.pfni_Compiled = ReturnsFive;
     EXPECT_EQ(AI_AIExecute(&g_FnA), 1000);
     EXPECT_EQ(AI_AIExecute(&g_FnB), 5);
+    // Every control code: 1, 3, 4 and 5 are passed up, the others are not.
+    const struct
+    {
+        int32_t Code;
+        int32_t Result;
+    } codes[] = {
+        {AI_C_Code_Wait, 1000},
+        {AI_C_Code_Stop, 1},
+        {AI_C_Code_Return, 1000},
+        {AI_C_Code_EndPass, 3},
+        {AI_C_Code_ReturnTrack, 4},
+        {AI_C_Code_Restart, 5},
+        {AI_C_Code_Halt, 1000},
+    };
+    static int32_t code;
+    static AI_tdst_Function coded;
+    coded.pfni_Compiled = [] { return code; };
+    for (const auto& c : codes)
+    {
+        code = c.Code;
+        EXPECT_EQ(AI_AIExecute(&coded), c.Result) << "code " << c.Code;
+    }
     EXPECT_EQ(AI_AIExecute(nullptr), 1000);
     EXPECT_EQ(AI_AIExecute(Ptr32<AI_tdst_Function>::FromRaw(0xFFFFFFFF).Get()), 1000);
     // The evaluator goes on after 1000 and ends the run with 5.
@@ -337,10 +391,29 @@
     EXPECT_TRUE(g_Instance.apst_Tracks[2].IsNull());
     EXPECT_TRUE(g_Instance.apst_CurrentNode[2].IsNull());
     EXPECT_EQ(g_Instance.af_Wait[2], 0.5f);
-    // Track numbers outside 0-4 touch nothing.
+    // A track that runs another function and the stopped one answer no.
+    EXPECT_EQ(AI_AITrackIs(1, &g_FnB), 0);
+    EXPECT_EQ(AI_AITrackIs(2, &g_FnB), 0);
+    // Track numbers outside 0-4 touch nothing. The instance's arrays lie one
+    // after another: the first and last tracks are filled, so that a write
+    // past either end of an array shows.
+    g_Instance.apst_Tracks[0] = &g_FnA;
+    g_Instance.apst_CurrentNode[0] = half;
+    g_Instance.af_Wait[0] = 0.25f;
+    g_Instance.apst_Tracks[4] = &g_FnB;
+    g_Instance.apst_CurrentNode[4] = g_NodesB;
+    const AI_tdst_Instance before = g_Instance;
     AI_AITrackSet(5, &g_FnA);
+    ExpectSameTracks(before, "set 5");
     AI_AITrackStop(-1);
+    ExpectSameTracks(before, "stop -1");
+    AI_AITrackSet(-1, &g_FnA);
+    ExpectSameTracks(before, "set -1");
+    AI_AITrackStop(5);
+    ExpectSameTracks(before, "stop 5");
     EXPECT_EQ(AI_AITrackGet(7), nullptr);
+    EXPECT_EQ(AI_AITrackGet(5), nullptr);
+    EXPECT_EQ(AI_AITrackGet(-1), nullptr);
 
     // The current track: changed from its next run on, or stopped.
     AI_gi_CurrentTrack = 1;
@@ -358,11 +431,16 @@
     const Value hero = Pop();
     EXPECT_EQ(hero.Type, AI_C_TypeIdx_Object);
     EXPECT_EQ(static_cast<uint32_t>(hero.Int()), host::Addr32(&g_Object));
+    // Clearing one slot leaves the other.
+    AI_AISetMainActor(&g_Hero, 1);
     AI_AIClearMainActor(0);
     EXPECT_EQ(AI_AIGetMainActor(0), nullptr);
-    // Only slots 0 and 1 exist.
+    EXPECT_EQ(AI_AIGetMainActor(1), &g_Hero);
+    // Only slots 0 and 1 exist; a write to slot 2 lands in neither.
     AI_AISetMainActor(&g_Object, 2);
     EXPECT_EQ(AI_AIGetMainActor(2), nullptr);
+    EXPECT_EQ(AI_AIGetMainActor(0), nullptr);
+    EXPECT_EQ(AI_AIGetMainActor(1), &g_Hero);
 
     // Removing what was never added changes nothing; adding after a removal
     // takes the freed entry; a full array grows by one.
@@ -370,15 +448,23 @@
     EXPECT_EQ(g_HeroInstance.ul_NbListeners, 0u);
     AI_AIAddListener(&g_Object, &g_Hero, 1, &g_FnA);
     AI_AIAddListener(&g_Object, &g_Hero, 2, &g_FnB);
+    // The same with entries that a wrong removal could hit.
+    AI_AIRemoveListener(&g_Object, &g_Hero, 3, &g_FnC);
+    ASSERT_EQ(g_HeroInstance.ul_NbListeners, 2u);
+    ExpectHeroListener(0, &g_Object, 1, &g_FnA);
+    ExpectHeroListener(1, &g_Object, 2, &g_FnB);
     AI_AIRemoveListener(&g_Object, &g_Hero, 1, &g_FnA);
     EXPECT_TRUE(g_HeroInstance.pst_Listeners.Get()[0].pst_Function.IsNull());
+    ExpectHeroListener(1, &g_Object, 2, &g_FnB);
     AI_AIAddListener(&g_Hero, &g_Hero, 3, &g_FnC);
     ASSERT_EQ(g_HeroInstance.ul_NbListeners, 2u);
-    EXPECT_EQ(g_HeroInstance.pst_Listeners.Get()[0].pst_Function.Get(), &g_FnC);
-    EXPECT_EQ(g_HeroInstance.pst_Listeners.Get()[0].pst_Object.Get(), &g_Hero);
+    ExpectHeroListener(0, &g_Hero, 3, &g_FnC);
+    ExpectHeroListener(1, &g_Object, 2, &g_FnB);
     AI_AIAddListener(&g_Object, &g_Hero, 4, &g_FnA);
     EXPECT_EQ(g_HeroInstance.ul_NbListeners, 3u);
-    EXPECT_EQ(g_HeroInstance.pst_Listeners.Get()[1].pst_Function.Get(), &g_FnB);
+    ExpectHeroListener(0, &g_Hero, 3, &g_FnC);
+    ExpectHeroListener(1, &g_Object, 2, &g_FnB);
+    ExpectHeroListener(2, &g_Object, 4, &g_FnA);
     AI_Free(g_HeroInstance.pst_Listeners.Get());
     g_HeroInstance.pst_Listeners = nullptr;
 
@@ -387,6 +473,8 @@
     EXPECT_EQ(Pop().Int(), 44);
     EXPECT_EQ(AI_AIHasModel(&g_Object, &g_Model), 1);
     EXPECT_EQ(AI_AIHasModel(&g_Object, nullptr), 0);
+    static AI_tdst_Model otherModel;
+    EXPECT_EQ(AI_AIHasModel(&g_Object, &otherModel), 0);
     OBJ_tdst_GameObject bare = {};
     EXPECT_EQ(AI_AIHasModel(&bare, &g_Model), 0);
 }
